When `receive_pipeline` cannot make sense of its command line, it gives little help. An unknown option, a `-t` or `-w` with no value after it, or a missing `RESET_GAP_US` ends it with status 2 and no message. A value such as `-1e4` is quietly cut to the digits that parse, so the frames come from edges that nobody meant. Please have it say on standard error what is wrong with the arguments in these cases, with the usage when it refuses to run. Exit statuses, the values used and standard output should stay as they are.

The tool turns a list of durations into edges, so its output is only as good as its command line. Two kinds of mistake pass without a word today. In `options`, the last `else` returns -1 for anything the branches above it do not accept, and the final `return` gives -1 when no argument is left for the reset gap. `main` turns a negative `first` into status 2. Whoever wrote the command line sees the status and has to guess which argument caused it.

The second kind is worse, because the run goes on. `strtod`, `strtoul` and `strtol` are all called with `NULL` for the end pointer, so the program throws away the one piece of information that says whether the text was read to its end. With a reset gap of 5000 and a duration of `-1e4`, `strtol` in base 10 stops at the `e` and gives -1. The carrier is then off for 1 us instead of 10000, the test of `us` against `s.reset_gap_us` fails, and the frame is not ended at that gap. The result looks like a fault in the splitter when it is really a typing mistake.

For the refusals I want a small function that prints the problem with the argument concerned, then the usage line, and returns -1 so that `options` can return its result directly. The last `else` covers two different situations: an option that does not exist, and `-t` or `-w` as the last argument, which fails the `index + 1 < argc` half of its condition. Calling `-t` unknown would be misleading, so I compare the two names there and say that the value is missing. `-hi` gives `unknown option -hi`, and a final `-t` gives `no value after -t`. Both still end with status 2.

For a missing `RESET_GAP_US`, I name the argument it should have followed, which is `argv[index - 1]`. If the program is started with no arguments at all, that is the program's own name, and the sentence still reads properly. A `-w` file that cannot be opened already has its problem printed before its own `return -1`, so I leave that branch alone; the usage would add nothing to it.

For the numbers I keep the end pointer and hand it to a second helper along with the argument's name from the usage line and its text. The helper speaks when nothing was converted or when characters remain, and it quotes the remainder. `-1e4` gives `DURATION '-1e4': 'e4' is not part of a number and is ignored`, while `-10000` gives no message. For `-t 0,5` in the C locale, `strtod` stops at the comma and yields 0, which `splitter.h` defines as no timeout, so the message explains why the timeout never comes.

I considered refusing such values with status 2 as well. That would be stricter, but it would change the result of command lines that run today, and the need here is to make the mistake visible. So the value stays what the conversion gives, and the text says that the rest is ignored. An empty argument needs its own check, because its end pointer already stands on the terminating zero; comparing `end` with `text` catches it. A number that is well formed but out of range is still converted in silence, since that is a different question from unread text.

All of the new text goes to standard error. The frames are JSON lines on standard output according to `frame_output.h`, so anything that reads them is undisturbed, and well-formed arguments produce no extra text. The helpers need only `stdio.h`, and `bool` already comes in through the included headers.

A test should pin down status 2 with the matching first line for `-hi`, for a final `-t`, and for a call without a reset gap. It should also check that `-1e4` prints its message and still gives the same standard output as `-1`, and that a well-formed command line leaves standard error empty when nothing else fails.

@@ -12,6 +12,26 @@
 #include "frame_output.h"
 #include "splitter.h"
 
+/* Says why the arguments are refused, and what they should be: -1, for
+ * options to return. */
+static int usage(const char *problem, const char *argument)
+{
+    fprintf(stderr, "%s %s\n", problem, argument);
+    fprintf(stderr, "usage: receive_pipeline [-w FILE.ook] [-t SECONDS] [-high] "
+                    "RESET_GAP_US DURATION...\n");
+    return -1;
+}
+
+/* Says what of a number's text was not read, end being where the reading
+ * stopped; the value read so far is used all the same. */
+static void note_unread(const char *name, const char *text, const char *end)
+{
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s '%s': '%s' is not part of a number and is ignored\n",
+                name, text, end);
+    }
+}
+
 static int options(int argc, char **argv, struct splitter *s, int *start_level)
 {
     int index = 1;
@@ -19,7 +39,10 @@
         if (strcmp(argv[index], "-high") == 0) {
             *start_level = 1;
         } else if (strcmp(argv[index], "-t") == 0 && index + 1 < argc) {
-            s->timeout_ns = (uint64_t)(strtod(argv[++index], NULL) * 1e9);
+            const char *text = argv[++index];
+            char *end;
+            s->timeout_ns = (uint64_t)(strtod(text, &end) * 1e9);
+            note_unread("SECONDS", text, end);
         } else if (strcmp(argv[index], "-w") == 0 && index + 1 < argc) {
             s->pulse_file = frame_output_open(argv[++index], s->problem, sizeof s->problem);
             if (s->pulse_file < 0) {
@@ -27,10 +50,12 @@
                 return -1;
             }
         } else {
-            return -1;
+            const bool takes_value =
+                strcmp(argv[index], "-t") == 0 || strcmp(argv[index], "-w") == 0;
+            return usage(takes_value ? "no value after" : "unknown option", argv[index]);
         }
     }
-    return index < argc ? index : -1;
+    return index < argc ? index : usage("no RESET_GAP_US after", argv[index - 1]);
 }
 
 int main(int argc, char **argv)
@@ -43,13 +68,16 @@
     if (first < 0) {
         return 2;
     }
-    s.reset_gap_us = (uint32_t)strtoul(argv[first], NULL, 10);
+    char *end;
+    s.reset_gap_us = (uint32_t)strtoul(argv[first], &end, 10);
+    note_unread("RESET_GAP_US", argv[first], end);
     const uint64_t start_ns = 1000000000u;
     uint64_t at_ns = start_ns;
     const struct edge_user user = splitter_user(&s, at_ns);
     user.edge(user.context, start_level, at_ns);
     for (int index = first + 1; index < argc; ++index) {
-        const long us = strtol(argv[index], NULL, 10);
+        const long us = strtol(argv[index], &end, 10);
+        note_unread("DURATION", argv[index], end);
         user.edge(user.context, us > 0 ? 1 : 0, at_ns);
         at_ns += 1000u * (uint64_t)(us > 0 ? us : -us);
         if (us < 0 && (uint64_t)-us >= s.reset_gap_us) {
